The hall's impulse response is computed from hand-tuned tables and constants, and a bad value in them goes unnoticed. A reflection timed outside the response, a band edge at or above half the sample rate, crossed band edges or a decay time that is not positive gives wrong output or undefined behaviour with no explanation. The same goes for a silent or non-finite result. Synthesis should stop with an error that says what is wrong and, for a table entry, which one. Contradictory onset, fade-out or peak constants should not build. The response from today's values must stay the same.

The room model is driven by numbers that someone tunes by ear: reflection times, band edges, decay times and a few constants for onset, fade and peak. The code that consumes them trusts them completely. That holds while the numbers are sensible, but a misplaced decimal point or a stray minus sign produces a response that is wrong in a way that does not point back to the table entry. I want such a mistake to end the synthesis with a message that leads straight to the value.

The early reflections are the clearest case. The loop in addEarlyReflections computes a centre frame from milliseconds, steps back by half the pulse width and adds into out[frame] without asking whether that frame belongs to the response. Take a reflection at 7850 ms with k equal to 8, where 78.5 ms was meant. The width is 11, the centre is frame 346185 and the pulse starts at frame 346180, while the response has 87116 frames. Today the loop simply indexes there. With the check in place, the function throws before the first sample of that pulse is touched, and the message gives the channel, the index of the reflection, its time and its width.

The lower end matters too. A reflection at 0 ms with k equal to 0 looks harmless, but its width is 3, so the pulse starts at frame -1. Checking only the centre would let this through, so I compare the first frame and the end of the whole pulse with the response. I also keep the position as a double until the comparison is done, because converting a huge or NaN time to int first would make the check itself unreliable. std::round and std::lround both round halves away from zero, so valid entries keep their frames: 4.9 ms at k equal to 0 still covers frames 215 to 217.

The tail has a quieter failure. decayPerFrame is the exponential of minus log 1000 divided by rt60 times the sample rate. With an rt60 of -1.1 the sign flips and the factor becomes about 1.00014. Applied once per frame, as the name suggests, that grows the envelope by a factor of roughly 244,000 over 87116 frames. The final scaling to peakLevel would then push everything else in the response down to almost nothing, and the file would still look valid. An rt60 of zero gives a factor of zero, so the band should vanish after its first sample. Both are now refused by requiring rt60 to be greater than zero, and a NaN fails that comparison as well.

The band edges go straight into BandFilter. An edge at or above half the sample rate, 22050 Hz here, has no meaning in a sampled signal, and a filter designed for it probably becomes unstable. A high edge at or below the low edge describes an empty band, which probably comes out as near silence. I reject both. Zero has to remain legal on either side, because TailBand documents it as an open edge, so the ordering check applies only when highEdge is above zero. I do not restrict level, since any finite amplitude can be computed.

The last weak point is the scaling. If the response is silent, peak stays at 0.0f, peakLevel / peak is infinite, and applying that gain to zeros turns the samples into NaN. I stop before the division when peak is zero. Non-finite samples need their own test, because a maximum built from comparisons can skip over a NaN and return a plausible peak. So I look at each sample with std::isfinite and report the channel and frame of the first bad one. This also acts as a backstop for values that the table checks do not cover, such as a NaN gain or level.

For the mechanism I choose an exception rather than jassert. An assertion disappears in release builds, and an offline generator may well be run as one. Returning an empty buffer would keep the signature but lose the reason, and callers that expect a full response would have to learn a new special case. A std::runtime_error carries the text and leaves the declaration of synthesiseRoom unchanged. A small fail function gives every message the same prefix and keeps the checks short.

The constants are different, because the compiler already knows them. tailOnsetStart, tailOnsetEnd, fadeOutSeconds and peakLevel are all constexpr, as are sampleRate and numFrames, so static_assert can refuse a contradictory set before anything runs. The fade of 0.1 s is 4410 frames and fits easily. The peak has to be positive and below 1, which matches the header's promise about the response.

I do the table checks where the entries are used instead of in one validation pass at the start. Each loop already has the index it needs for the message, and the reflection check needs the pulse width that the loop computes. The cost is that the first channel may be partly computed before an error in the second one appears. That is harmless, since the exception abandons the buffer. The band check comes just before the filter is built, so no filter ever sees an edge that was refused.

Both the generator in tools/impulse and the room impulse test call synthesiseRoom and use its buffer directly. With the present tables they should get the same samples, because the checks only read, and the reflection arithmetic yields the same frames. On a bad table they now receive an exception. Whether the generator catches it still has to be checked. If it does not, the program terminates without returning a room, which is still better than handing back a damaged one.

A test cannot feed a bad entry through synthesiseRoom, since the function takes no arguments. What it can pin down is the good path: the call does not throw, the buffer has 2 channels of 87116 frames, every sample is finite and the peak is 0.9 within float precision. The bands returned by tailBands can also be checked against the same rules, with positive rt60 and edges below 22050 Hz. To see the messages themselves, I would temporarily put a bad value in each table.

Indices in the messages count from zero, as the arrays do, so they match what a maintainer finds when indexing the tables. Times and edges are printed with their units, because confusing milliseconds with seconds is among the likelier slips. The extra pass over the samples is one comparison each for two short channels, which is small beside the noise filtering.

@@ -2,12 +2,20 @@
 #include "tools/impulse/RoomModel.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace tarnwick::room
 {
     namespace
     {
         constexpr double pi = 3.14159265358979323846;
+
+        /** Stops the synthesis: the tables below do not describe a room that
+            can be computed. Indices in messages count from zero. */
+        [[noreturn]] void fail (const juce::String& message)
+        {
+            throw std::runtime_error (("Room model: " + message).toStdString());
+        }
 
         /** A second-order section in direct form I, double precision. */
         struct Biquad
@@ -87,6 +95,35 @@
         constexpr double fadeOutSeconds = 0.1;    // to silence at the last frame
         constexpr double peakLevel = 0.9;
 
+        static_assert (tailOnsetStart >= 0.0 && tailOnsetStart < tailOnsetEnd,
+                       "The tail's onset must end after it starts.");
+        static_assert (fadeOutSeconds > 0.0 && fadeOutSeconds * sampleRate <= numFrames,
+                       "The fade-out must fit inside the response.");
+        static_assert (peakLevel > 0.0 && peakLevel < 1.0,
+                       "The peak must be positive and below full scale.");
+
+        /** Rejects a band that the filters or the decay cannot represent. An
+            edge of zero is open, as TailBand says. */
+        void checkBand (const TailBand& band, size_t index)
+        {
+            constexpr double nyquist = sampleRate / 2.0;
+            const juce::String name = "tail band " + juce::String ((int) index) + ": ";
+
+            for (const double edge : { band.lowEdge, band.highEdge })
+            {
+                if (! (edge >= 0.0 && edge < nyquist))
+                    fail (name + "the edge at " + juce::String (edge, 1)
+                          + " Hz must be at least 0 and below " + juce::String (nyquist, 1) + " Hz");
+            }
+
+            if (band.highEdge > 0.0 && band.highEdge <= band.lowEdge)
+                fail (name + "the high edge at " + juce::String (band.highEdge, 1)
+                      + " Hz must be above the low edge at " + juce::String (band.lowEdge, 1) + " Hz");
+
+            if (! (band.rt60 > 0.0))
+                fail (name + "the rt60 of " + juce::String (band.rt60, 3) + " s must be positive");
+        }
+
         /** Adds the early reflections of one channel. Each is a short smooth
             pulse, wider (duller) for later bounces, as the walls absorb highs. */
         void addEarlyReflections (float* out, int channel)
@@ -96,11 +133,18 @@
             for (size_t k = 0; k < taps.size(); ++k)
             {
                 const int width = 3 + (int) k;
-                const int centre = (int) std::lround (taps[k].milliseconds * 0.001 * sampleRate);
+                const double centre = std::round (taps[k].milliseconds * 0.001 * sampleRate);
+                const double first = centre - (double) (width / 2);
+
+                // The whole pulse has to fit, not just its centre.
+                if (! (first >= 0.0 && first + width <= numFrames))
+                    fail ("channel " + juce::String (channel) + ", early reflection " + juce::String ((int) k)
+                          + ": a pulse of " + juce::String (width) + " frames at "
+                          + juce::String (taps[k].milliseconds, 1) + " ms does not fit in the response");
 
                 for (int i = 0; i < width; ++i)
                 {
-                    const int frame = centre - width / 2 + i;
+                    const int frame = (int) first + i;
                     const double shape = std::pow (std::sin (pi * (i + 1) / (width + 1)), 2.0);
                     out[frame] = (float) (out[frame] + taps[k].gain * shape);
                 }
@@ -119,6 +163,7 @@
                 // Independent noise for every band and channel: the ears hear
                 // decorrelated tails.
                 juce::Random noise ((juce::int64) (0x7a11 + 97 * channel + 13 * (int) b));
+                checkBand (bands[b], b);
                 BandFilter filter (bands[b].lowEdge, bands[b].highEdge);
                 const double decayPerFrame = std::exp (-std::log (1000.0) / (bands[b].rt60 * sampleRate));
                 double envelope = bands[b].level;
@@ -187,7 +232,21 @@
         // Scale to a fixed peak, leaving headroom for the 16-bit file.
         float peak = 0.0f;
         for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* samples = room.getReadPointer (channel);
+
+            // Checked one by one: a maximum can pass over a NaN.
+            for (int i = 0; i < numFrames; ++i)
+            {
+                if (! std::isfinite (samples[i]))
+                    fail ("channel " + juce::String (channel) + " is not finite at frame " + juce::String (i));
+            }
+
             peak = juce::jmax (peak, room.getMagnitude (channel, 0, numFrames));
+        }
+
+        if (peak <= 0.0f)
+            fail ("the response is silent, so it cannot be scaled to its peak");
 
         room.applyGain ((float) (peakLevel / peak));
         return room;
